The class-folder test for `valuta` compares the three reports only in part. The CSV columns "Superata", "Urti" and "2 fermo" are never compared with the JSON, so a wrong value there would go unnoticed by a teacher who marks from the spreadsheet. No case covers program names holding a semicolon or an ampersand, which are special in CSV and HTML. Nor does the refusal test ask for reports. Please compare those three columns too, cover such file names in all three reports, and check that a refused run leaves no report file behind.

The class-folder test runs `valuta` once with the JSON on standard output, an HTML file through `-o` and a CSV file through `--csv`, then walks its table of expected programs and compares the reports. The comparison has holes. The CSV row has eleven fields, and the present lines look at `c[0]`, `c[1]`, `c[2]`, `c[4]`, `c[5]` and `c[7]`. Going by the header text in the same test, the ones passed over are "Superata", "Urti", "2 fermo" and the two measured-value columns.

That matters because the CSV is the report a teacher opens in a spreadsheet. Suppose the JSON for `quinta/verdi.sdl` says `urti` is 0 and the CSV writes 7 in the seventh field. Under the present lines the test passes, since nothing reads `c[6]`. With the new comparison, `c[6]` is "7" and `QString::number(o["urti"].toInt())` is "0", so the check fails under a trace that names the file.

The second hole is the file names. The class test uses plain names such as `bianchi.kbn` and `neri.kbn`. A semicolon separates CSV fields and an ampersand starts an entity in HTML, so a name holding either one is exactly what a report writer gets wrong. Quoted error texts are already read back from the CSV through `campiCsv`, but nothing puts a separator into the file column.

The third is in the refusals. Those cases check the exit status, the first line of standard error and an empty standard output, but none of them passes both report options with their values. A run that failed with status 2 and still wrote an empty or half-written HTML page would pass today.

The row comparison sits inside the class test's loop, tied to that test's table. A second test with awkward names needs the same comparison, and copying some twenty lines would leave two versions to drift apart. I therefore move it into the fixture as `programmiConcordi`, which writes the "giro" challenge, runs the command with all three reports, compares them row by row and returns the JSON programs. Each test then states only what is particular to its own folder.

I considered reading the CSV into a map keyed by column name. It would read a little better than `c[6]`, but it needs another type and another parsing layer, and the exact header text is already pinned in one expectation. As long as that expectation stands beside the indices, the positions are unambiguous, so I keep them.

The helper returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. The field count therefore becomes an `EXPECT_EQ` on 11, followed by a `continue` when it does not hold. The failure is still recorded, and the later indices are never read from a short row. For the same reason a row is fetched with `linee.value(i + 1)`, which gives an empty string when the CSV has too few lines instead of reading out of range.

None of the old expectations gets weaker. The helper takes the JSON object as its reference, while the class test goes on comparing that object with its table for the file, the compiled flag, the error and the score. A CSV that agrees with the JSON therefore still agrees with the table. The fixed line count of 7 becomes `p.size() + 2`, and the class test asserts that `p` has as many entries as the table, which is five, so the figure is the same. The byte order mark, the header and the presence of `<svg` only for compiled programs are all still checked.

For the names I choose three that are also legal on Windows, so I avoid quotes and angle brackets. `bianchi & neri.kbn` needs its ampersand escaped in the HTML. `gialli; verdi.kbn` needs quoting in the CSV; without it the row would split into twelve fields and the count of 11 would fail. `rossi &amp; blu.kbn` looks as if it were already escaped, so a writer that tried to avoid double escaping would show the wrong name. The correct cell holds `rossi &amp;amp; blu.kbn`, which is what `toHtmlEscaped()` gives.

Each of those programs is the single "Avanti" row that `quinta/verdi.sdl` already holds, and the challenge is the same. I can therefore expect a compiled program and 50 points without assuming anything new about the simulator. I also compare each returned path with the name I wrote, because three reports that agreed on a mangled name would otherwise satisfy the helper.

For the refusals I add the unknown challenge and a folder holding only a text note, both with the two report options appended, and the loop then checks that neither report file exists. The first expects the message the plain unknown-challenge case already expects. The second follows from two things the tests already establish, namely that a `.txt` file is not counted as a program and that a folder without programs is refused. A `--csv` with no value joins the existing `-o` case, with the message naming the option in the same way.

Two of these expectations rest on inference. The command probably validates the challenge and collects the programs before it opens any report file, and it probably words the missing-value message alike for both options. Either expectation would be worth keeping even if it turned up a surprise, since a report left behind by a refused run is misleading. They should still be confirmed by running the suite.

The report paths become fixture members next to `cartella`, declared after it so that the temporary folder exists when their initialisers run. `rapporti` bundles them with their options, so the helper and the refusal cases pass identical arguments. Google Test builds a new fixture for each test, so one test's reports cannot satisfy or spoil the existence check in another.

I leave the two measured-value columns, "1 distanza valore" and "2 fermo valore", out of the comparison. The test says nothing about which JSON field carries the measurement or how many decimals the CSV gives it, so an expectation there would be a guess. The refusal loop also gets a trace with the joined arguments, because three pairs of cases now expect similar messages and a bare failure would not say which one broke.

@@ -54,7 +54,52 @@
         return QJsonDocument::fromJson(uscita).object()["programmi"].toArray();
     }
 
+    // Runs the challenge "giro" on the programs of `classe` with the three reports and checks that
+    // the CSV and the HTML say what the JSON says, row by row. Returns the programs of the JSON.
+    QJsonArray programmiConcordi(const QString& classe)
+    {
+        const QString sfida = scrivi("giro.sfida", R"({"titolo": "Giro", "arena": "vuota", "tempo_s": 3,
+            "obiettivi": [{"tipo": "distanza", "minimo_cm": 20}, {"tipo": "fermo"}]})");
+        const QJsonArray p = programmi(QStringList{sfida, classe} + rapporti);
+        QFile fc(csv), fh(html);
+        EXPECT_TRUE(fc.open(QIODevice::ReadOnly) && fh.open(QIODevice::ReadOnly));
+        const QByteArray byteCsv = fc.readAll();
+        EXPECT_TRUE(byteCsv.startsWith("\xEF\xBB\xBF"));  // the mark that tells spreadsheets it is UTF-8
+        const QStringList linee = QString::fromUtf8(byteCsv).split("\r\n");
+        const QString pagina = QString::fromUtf8(fh.readAll());
+        EXPECT_EQ(linee[0], "File;Compilato;Errore;Superata;Punteggio;Tempo (s);Urti;1 distanza;"
+                            "1 distanza valore;2 fermo;2 fermo valore");
+        EXPECT_EQ(linee.size(), p.size() + 2);  // the header, the rows and the empty text after the last CR LF
+        const auto siNo = [](const QJsonValue& v) { return v.toBool() ? "sì" : "no"; };
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            const QJsonObject o = p[i].toObject();
+            const QString file = o["file"].toString();
+            SCOPED_TRACE(file.toStdString());
+            // The CSV row: the same facts, decimal commas.
+            const QStringList c = campiCsv(linee.value(i + 1));
+            EXPECT_EQ(c.size(), 11) << linee.value(i + 1).toStdString();
+            if (c.size() != 11)
+                continue;
+            EXPECT_EQ(c[0], file);
+            EXPECT_EQ(c[1], siNo(o["compilato"]));
+            EXPECT_EQ(c[2], o["errore"].toString());
+            EXPECT_EQ(c[3], siNo(o["superata"]));
+            EXPECT_EQ(c[4], QString::number(o["punteggio"].toDouble(), 'f', 1).replace('.', ','));
+            EXPECT_EQ(c[5], QString::number(o["tempo_s"].toDouble(), 'f', 3).replace('.', ','));
+            EXPECT_EQ(c[6], QString::number(o["urti"].toInt()));
+            EXPECT_EQ(c[7], siNo(o["obiettivi"][0]["superato"]));
+            EXPECT_EQ(c[9], siNo(o["obiettivi"][1]["superato"]));
+            // The HTML row names the file, and shows a trail only for a program that ran.
+            const QString riga = pagina.section(QStringLiteral("<tr><td>%1</td>").arg(file.toHtmlEscaped()), 1).section("</tr>", 0, 0);
+            EXPECT_FALSE(riga.isEmpty());
+            EXPECT_EQ(riga.contains("<svg"), o["compilato"].toBool());
+        }
+        return p;
+    }
+
     QTemporaryDir cartella;
+    const QString html = cartella.filePath("rapporto.html"), csv = cartella.filePath("rapporto.csv");
+    const QStringList rapporti{"-o", html, "--csv", csv};  // the options that ask for both files
 };
 
 // Each sample passes its arena's challenge; one "Avanti" bumps the wall and never leaves the maze.
@@ -85,8 +130,6 @@
 // HTML, CSV and JSON reports say the same.
 TEST_F(Valuta, UnaCartellaDiUnaClasseDaRigheGiusteEIRapportiConcordano)
 {
-    const QString sfida = scrivi("giro.sfida", R"({"titolo": "Giro", "arena": "vuota", "tempo_s": 3,
-        "obiettivi": [{"tipo": "distanza", "minimo_cm": 20}, {"tipo": "fermo"}]})");
     scrivi("classe/bianchi.kbn", {{1, 1}, {1, 8, "2,0"}, {1, 7}, {1, 12}});
     scrivi("classe/quinta/verdi.sdl", {{1, 1}});
     scrivi("classe/neri.kbn", {{1, 1}, {1, 9, "0"}});
@@ -94,8 +137,7 @@
     scrivi("classe/vuoto.kbn", QByteArray());
     scrivi("classe/note.txt", "non un programma");
     const QString classe = cartella.filePath("classe");
-    const QString html = cartella.filePath("rapporto.html"), csv = cartella.filePath("rapporto.csv");
-    const QJsonArray p = programmi({sfida, classe, "-o", html, "--csv", csv});
+    const QJsonArray p = programmiConcordi(classe);
 
     const struct {
         const char* file;
@@ -108,14 +150,6 @@
                  {"rossi.kbn", false, "il file non si legge: Errore numero: 5", 0},
                  {"vuoto.kbn", false, "il file è vuoto.", 0}};
     ASSERT_EQ(p.size(), static_cast<qsizetype>(std::size(righe)));
-    QFile fc(csv), fh(html);
-    ASSERT_TRUE(fc.open(QIODevice::ReadOnly) && fh.open(QIODevice::ReadOnly));
-    const QByteArray byteCsv = fc.readAll();
-    EXPECT_TRUE(byteCsv.startsWith("\xEF\xBB\xBF"));  // the mark that tells spreadsheets it is UTF-8
-    const QStringList linee = QString::fromUtf8(byteCsv).split("\r\n");
-    const QString pagina = QString::fromUtf8(fh.readAll());
-    EXPECT_EQ(linee[0], "File;Compilato;Errore;Superata;Punteggio;Tempo (s);Urti;1 distanza;"
-                        "1 distanza valore;2 fermo;2 fermo valore");
     for (size_t i = 0; i < std::size(righe); ++i) {
         const QJsonObject o = p[i].toObject();
         const QString file = QDir(classe).filePath(righe[i].file);
@@ -127,21 +161,25 @@
         EXPECT_EQ(o["errore"].isNull(), righe[i].compilato);
         EXPECT_EQ(o["punteggio"].toDouble(), righe[i].punteggio);
         ASSERT_EQ(o["obiettivi"].toArray().size(), 2);
-        // The CSV row: the same facts, decimal commas.
-        const QStringList c = campiCsv(linee[static_cast<qsizetype>(i) + 1]);
-        ASSERT_EQ(c.size(), 11) << linee[static_cast<qsizetype>(i) + 1].toStdString();
-        EXPECT_EQ(c[0], file);
-        EXPECT_EQ(c[1], righe[i].compilato ? "sì" : "no");
-        EXPECT_EQ(c[2], o["errore"].toString());
-        EXPECT_EQ(c[4], QString::number(righe[i].punteggio, 'f', 1).replace('.', ','));
-        EXPECT_EQ(c[5], QString::number(o["tempo_s"].toDouble(), 'f', 3).replace('.', ','));
-        EXPECT_EQ(c[7], o["obiettivi"][0]["superato"].toBool() ? "sì" : "no");
-        // The HTML row names the file, and shows a trail only for a program that ran.
-        const QString riga = pagina.section(QStringLiteral("<tr><td>%1</td>").arg(file.toHtmlEscaped()), 1).section("</tr>", 0, 0);
-        EXPECT_FALSE(riga.isEmpty());
-        EXPECT_EQ(riga.contains("<svg"), righe[i].compilato);
-    }
-    EXPECT_EQ(linee.size(), 7);  // the header, five rows and the empty text after the last CR LF
+    }
+}
+
+// Names with characters the reports give a meaning to, the ';' of the CSV and the '&' of the
+// HTML: each program is still one row, under its whole name.
+TEST_F(Valuta, INomiConSeparatoriRestanoInteriNeiRapporti)
+{
+    const QStringList nomi{"bianchi & neri.kbn", "gialli; verdi.kbn", "rossi &amp; blu.kbn"};
+    for (const QString& nome : nomi)
+        scrivi("classe/" + nome, {{1, 1}});
+    const QString classe = cartella.filePath("classe");
+    const QJsonArray p = programmiConcordi(classe);
+    ASSERT_EQ(p.size(), nomi.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(nomi[i].toStdString());
+        EXPECT_EQ(p[i]["file"].toString(), QDir(classe).filePath(nomi[i]));
+        EXPECT_TRUE(p[i]["compilato"].toBool());
+        EXPECT_EQ(p[i]["punteggio"].toDouble(), 50);
+    }
 }
 
 TEST_F(Valuta, IRifiutiEsconoConDue)
@@ -158,12 +196,20 @@
         {{scrivi("rotta.sfida", R"({"titolo": "x"})"), programma},
          "Il file della sfida " + cartella.filePath("rotta.sfida") + " non va bene: manca \"arena\"."},
         {{"vuota", cartella.filePath("vuota")}, "Nessun programma .kbn o .sdl in: " + cartella.filePath("vuota")},
+        {{"vuota", programma, "--csv"}, "Manca il valore di --csv"},
+        {QStringList{"giardino", programma} + rapporti,
+         "Sfida sconosciuta: giardino (vuota, pista, labirinto, lampada o il nome di un file .sfida)"},
+        {QStringList{"vuota", cartella.filePath("appunti")} + rapporti,
+         "Nessun programma .kbn o .sdl in: " + cartella.filePath("appunti")},
     };
     QDir(cartella.path()).mkdir("vuota");
+    scrivi("appunti/note.txt", "non un programma");
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.argomenti.join(' ').toStdString());
         EXPECT_EQ(esegui(c.argomenti), 2);
         EXPECT_EQ(QString::fromUtf8(errori).section('\n', 0, 0), c.errore);
         EXPECT_TRUE(uscita.isEmpty());
+        EXPECT_FALSE(QFile::exists(html) || QFile::exists(csv));  // a refused run leaves no report
     }
 }
 
